The tests for the link hooks do not check three things directly: that aborting access ends the running request and drops a pending one, that purging an owner spares the requests of other owners, and that a request is reported as running while it waits. A hook connected to the wrong queue operation could go unnoticed. Please cover these on the real queue, including that the queue still serves requests after an abort, and have the test for a close during a request confirm that the request is reported as running when the close arrives.

The fixture already provides the parts this needs: a real access queue and master on a scripted link, a fake device, and a log that keeps the order of events. The timed handler in the close test writes "close" to the log and calls form->ExitApplication(). If an abort happens there, it happens as a consequence of the close. The handler does not ask Link::RequestRunning() what it reports at that moment, although this is exactly the situation the hook describes: a request is running and its wait keeps the event loop turning.

That leaves a gap in what a failure can tell us. ConnectLinkHooks fills the hooks, and the frame depends on each one reaching the right operation of the queue or the master. If the purge hook were connected to something that empties the whole queue, a replaced view would take other owners' requests with it, and a test that only follows a close would probably not notice. I want to call the hooks by name and look at the queue afterwards.

For the abort I reuse startSlowRead(1500), because a reply delayed by 1500 ms leaves plenty of room for a handler timed at 50 ms to arrive during the wait. A second request named PENDING is queued behind the read before the tick. The handler records Link::RequestRunning(), logs "abort" and calls Link::ImmediateAbortAccess(). Once the tick returns, the log must be "read", "abort", "read aborted", the pending count must be 0, and the running report must be false again. If the hook ended the read but left the queue alone, the count would be 1 and the test would fail.

An abort must also be told apart from a shutdown. The queue declares ShutdownQueue as final: nothing is added, started or called back after it. Ending the test at the abort would let a hook that shuts the queue down pass. So I queue one more request, AFTER, run another tick and expect the log to grow to "read", "abort", "read aborted", "AFTER". That request does not touch the master, so this check concerns the queue alone and makes no claim about the link after an abort.

The purge needs no device traffic. Two plain QObject owners are enough, because the queue compares owners and does not need a window. I queue GONE1 for the replaced owner, KEPT for the other one and GONE2 for the replaced owner again, then purge the replaced owner. The pending keys must be exactly "MAIN;KEPT", since a key is the source, a semicolon and the operation. Placing the kept request between the two dropped ones catches a purge that stops at the first match as well as one that clears everything. A tick afterwards must log only "KEPT", which shows that the surviving request still runs.

These tests need a request that does nothing except leave a trace, so the fixture gets a small helper, queueNote, that takes the owner and the operation. Stretching startSlowRead to cover this would mix two purposes, because it sets the device's delay and performs a master read. The operations all have different names, so the queue's duplicate rule cannot drop one of them and distort the result. The fixture's comment says the log records the queued read and the close handlers, which becomes too narrow, so it has to speak of queued requests and timed handlers.

In the close test I only add the expectation that Link::RequestRunning() is true, just before ExitApplication() is called. I considered expecting false when the exit dialog appears, but I leave that out. The main window declares a Queued_CloseQuery, so the close query probably runs as a request of its own, and the hook could then rightly report true.

An alternative would be to replace the hooks with recording stubs and check that the window calls them. That would only test the window's side and would skip ConnectLinkHooks, which is the part that can be connected wrongly. Working on the real queue checks the effect a caller relies on. The remaining cost is one short wait of about 50 ms, because the abort cuts the read short.

@@ -20,7 +20,7 @@
 namespace {
 
 // Runs the main window on a real access queue and master over a scripted serial link, with a fake
-// device attached; log records, in order, what the queued read and the close handlers did.
+// device attached; log records, in order, what the queued requests and the timed handlers did.
 class LinkHooksTest : public TTempDirTest
 {
   protected:
@@ -69,6 +69,13 @@
         master.reset();
         ResetSharedDeclarations();
         ViewClasses() = savedClasses;
+    }
+    // Queues a request of this owner that only notes its operation in the log when it runs.
+    void queueNote(QObject* owner, const QString& operation)
+    {
+        queue->AddToDeviceAccessQueue(
+            owner, "MAIN", operation,
+            [this, operation](QObject*, TQueueArgument&) { log << operation; }, 0, 0, false);
     }
     // Queues a read that the device answers after delayMs, and starts it.
     void startSlowRead(int delayMs)
@@ -139,6 +146,40 @@
     EXPECT_EQ(after, 2);
 }
 
+TEST_F(LinkHooksTest, TheAbortHookEndsTheRunningRequestAndDropsThePendingOne)
+{
+    startSlowRead(1500);
+    queueNote(form.get(), "PENDING");
+    bool runningAtAbort = false;
+    QTimer::singleShot(50, form.get(), [&] {
+        runningAtAbort = Link::RequestRunning();
+        log << "abort";
+        Link::ImmediateAbortAccess();
+    });
+    queue->tmrCheckQueueTimer(); // the read runs; the abort comes in during its wait
+    EXPECT_TRUE(runningAtAbort);
+    EXPECT_EQ(log, (QStringList{"read", "abort", "read aborted"}));
+    EXPECT_EQ(queue->PendingCount(), 0);
+    EXPECT_FALSE(Link::RequestRunning());
+    // An abort is no shutdown: the queue still takes and runs the next request.
+    queueNote(form.get(), "AFTER");
+    queue->tmrCheckQueueTimer();
+    EXPECT_EQ(log, (QStringList{"read", "abort", "read aborted", "AFTER"}));
+}
+
+TEST_F(LinkHooksTest, ThePurgeHookDropsTheRequestsOfOneOwnerAndKeepsTheOthers)
+{
+    QObject replaced, other;
+    // The kept request stands between the two that go.
+    queueNote(&replaced, "GONE1");
+    queueNote(&other, "KEPT");
+    queueNote(&replaced, "GONE2");
+    Link::PurgeRequestsOf(&replaced);
+    EXPECT_EQ(queue->PendingKeys(), (QStringList{"MAIN;KEPT"}));
+    queue->tmrCheckQueueTimer();
+    EXPECT_EQ(log, (QStringList{"KEPT"}));
+}
+
 TEST_F(LinkHooksTest, ACloseDuringARequestWaitsUntilTheRequestHasUnwound)
 {
     // With a 1500 ms reply and the close at 50 ms, the close always lands inside the read's wait.
@@ -153,6 +194,7 @@
     });
     QTimer::singleShot(50, form.get(), [&] {
         log << "close";
+        EXPECT_TRUE(Link::RequestRunning()) << "the close arrives during the read";
         form->ExitApplication();
     });
     bool closed = false;
